RunSteps carries out waiting loops one instruction at a time. When a program parks on a GOTO to its own address, a large step count keeps the host busy although only Cycles still changes. The same happens in a short delay loop, where DECFSZ counts a general-purpose register down and the next word is a GOTO back to it. Both waits should finish quickly in a batched run, with W, Flags, SP, PC, Cycles, the registers and the number of steps used exactly as single stepping gives them.

In RunSteps, the Goto case calls op::Goto and the DecfszToF case calls op::Decfsz<Dest::F>, once per step. That is right for ordinary code, but the cost is out of proportion when the program only waits. A GOTO to its own address adds two to Cycles and sets PC to the value it already has, so no later step can bring anything new. With a count such as UINT64_MAX, which RunStepsTest passes for at least one program, a run that reaches such a GOTO would in practice not end.

The delay loop is the bounded form of the same waste. DECFSZ on f with the result stored in f, followed by a GOTO back to it, takes two steps and three cycles per pass as long as the result is not zero. Up to 255 such passes occur before the skip, and their combined effect is simple arithmetic on one register and on Cycles. Programs commonly nest these loops, so the inner one is probably where many of the steps go.

I want to keep the instruction semantics where they are. Before either case calls its op function, a helper takes as many steps as it can in advance and returns their number, which the case subtracts from count. The helper always leaves at least one step, and the existing op function carries that one out. The skip in DECFSZ and the jump in GOTO therefore still have a single definition. Searching for arbitrary repeating states would cover more loops, but it would need state comparisons on the hot path. These two patterns need only a few comparisons, and only at a GOTO or a DECFSZ that stores to f.

For the GOTO, the test is that op::JumpTarget(word) equals the full 16-bit s.PC. If PC is 0x2005 and the target is 0x0005, the first step runs normally and leaves PC at 0x0005, and the next one matches. Cycles is 32 bits wide and wraps, so truncating twice the number of steps to uint32_t gives the same value as repeated addition. Starting from Cycles 0 with count UINT64_MAX, the present case adds two per step for an impractical number of steps. The new case adds 4294967292 at once, then op::Goto adds two, giving 4294967294.

The delay loop needs a stricter condition. If f is STATUS, the decrement can change the selected bank, and if f is PCLATH it can change the GOTO target, so the passes would not be alike. I therefore compute the cell address from bits 6..5 of the STATUS cell and go ahead only when its Kind is rkMemory. Reading and writing still go through ReadReg and WriteReg. This relies on a memory write being a plain store without side effects, which the description as general-purpose storage suggests but which still has to be checked in the write handler.

The pass count is the smaller of two limits. The first is the register value minus one as a uint8_t, which gives 255 for a value of 0 and 0 for a value of 1. The second is (count - 1) / 2, so the run cannot go beyond the requested steps. Take value 5 and count 10. Today the loop makes four full passes for 12 cycles, and then a DECFSZ that skips for two more, which is nine steps and 14 cycles. With the change, the four passes are taken together, the register becomes 1 and count becomes 2. The ordinary DECFSZ then stores 0, skips and brings Cycles to the same 14, with one step left for the word after the GOTO.

A small count must also stop in the middle of the loop correctly. With value 5 and count 4, one pass is taken in advance, and DECFSZ and GOTO then run normally. The register ends at 3, six cycles have been added and PC is back on the DECFSZ. With count 2 no pass is taken in advance, and both instructions run as they do now.

Tests should compare RunSteps with the same number of Step calls for register values 0, 1 and 5, for counts that end on either instruction, and for a special register as f. One more should run a GOTO to itself with UINT64_MAX and check Cycles. Callers get the same results, but any timing taken over such a loop will no longer reflect the cost of individual instructions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step: fetch the word at PC and call its handler; and the batched run over the same instructions.
 #include "sim/Decoexec.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -21,6 +23,38 @@
     uint16_t PC;
     uint32_t Cycles;
 };
+
+// Waiting loops are taken many steps at a time. Each function below is called before the instruction at PC
+// runs, with the steps left including that one, and returns the steps it has taken: at least one remains.
+
+// GOTO to its own address: every step costs two cycles and changes nothing else.
+inline uint64_t TakeGotoSelf(RunState& s, uint16_t word, uint64_t count) {
+    if (op::JumpTarget(word) != s.PC)
+        return 0;
+    const uint64_t steps = count - 1;
+    // Cycles wraps at 32 bits, as it does when the steps are counted one by one.
+    op::CountCycles(s, static_cast<uint32_t>(2 * steps));
+    return steps;
+}
+
+// DECFSZ f,F followed by a GOTO back to it: a pass without a skip is two steps and three cycles, lowers f
+// by one and returns to the same PC. The DECFSZ that skips is left to op::Decfsz.
+inline uint64_t TakeDelayPasses(RunState& s, uint16_t word, uint64_t count) {
+    const uint16_t next = PicState.ProgMem[(s.PC + 1) & kProgAddressMask];
+    if (OperationTable[next & kWordMask] != Operation::Goto || op::JumpTarget(next) != s.PC)
+        return 0;
+    // Counting in STATUS or PCLATH would change the loop itself, so only general-purpose storage qualifies.
+    const uint8_t f = op::FileOperand(word);
+    const uint16_t address = static_cast<uint16_t>((PicState.Regs[kStatusCell].Value & 0x60) << 2 | f);
+    if (PicState.Regs[address].Kind != rkMemory)
+        return 0;
+    const uint8_t value = ReadReg(f);
+    // A value of 0 wraps to 0xFF first, which makes 255 passes before the skip.
+    const uint64_t passes = std::min<uint64_t>(static_cast<uint8_t>(value - 1), (count - 1) / 2);
+    WriteReg(f, static_cast<uint8_t>(value - passes));
+    op::CountCycles(s, static_cast<uint32_t>(3 * passes));
+    return 2 * passes;
+}
 
 }  // namespace
 
@@ -56,7 +90,10 @@
         case Operation::IncfToW: op::Incf<Dest::W>(s, word); break;
         case Operation::IncfToF: op::Incf<Dest::F>(s, word); break;
         case Operation::DecfszToW: op::Decfsz<Dest::W>(s, word); break;
-        case Operation::DecfszToF: op::Decfsz<Dest::F>(s, word); break;
+        case Operation::DecfszToF:
+            count -= TakeDelayPasses(s, word, count);
+            op::Decfsz<Dest::F>(s, word);
+            break;
         case Operation::RrfToW: op::Rrf<Dest::W>(s, word); break;
         case Operation::RrfToF: op::Rrf<Dest::F>(s, word); break;
         case Operation::RlfToW: op::Rlf<Dest::W>(s, word); break;
@@ -66,7 +103,10 @@
         case Operation::IncfszToW: op::Incfsz<Dest::W>(s, word); break;
         case Operation::IncfszToF: op::Incfsz<Dest::F>(s, word); break;
         case Operation::Call: op::Call(s, word); break;
-        case Operation::Goto: op::Goto(s, word); break;
+        case Operation::Goto:
+            count -= TakeGotoSelf(s, word, count);
+            op::Goto(s, word);
+            break;
         case Operation::Movlw: op::Movlw(s, word); break;
         case Operation::Retlw: op::Retlw(s, word); break;
         case Operation::Iorlw: op::Iorlw(s, word); break;
